StitchStrips accepts strips whose own frame heights do not fit together. A short strip in the middle, or strips whose rows do not add up to full_height, still yields kJoined, although the resulting JPEG cannot decode to the right picture. Joining should also confirm that the strips fill the image: none empty, every strip but the last as tall as the first, the last no taller, and the heights adding up to full_height. Otherwise the answer should be kNotJoinable, even when the output buffer is also too small. Correctly planned strips must join as before.

SameHeaders compares two strips' header blocks but deliberately skips the two height bytes, because the last strip may be shorter. That exemption applies to any strip, not just the last, and nothing in the join makes up for it afterwards. Once the loop has added up the entropy-coded lengths, the only question left before writing is whether total fits into output. The comment above the copying loop admits the consequence: every strip but the last must be full, and the caller's plan has to ensure that.

This matters because a restart interval is a fixed count of MCUs. If a middle strip is short, its data ends before restart_interval MCUs have been decoded, and the restart marker after it arrives where the decoder still expects coded data. The damage then shows up in whatever reads the picture, far from the call that caused it, while StitchStrips has reported kJoined. The result kNotJoinable is already documented as covering bad sizes, so the interface has a fitting answer and needs no new value.

Take an image of 80 rows with 16-row MCUs, cut into strips of 32, 32 and 16 rows. If the same strips arrive as 32, 16 and 32, their headers still match apart from the height, so with a large enough buffer the present code joins them, although the second strip holds only half the MCUs that the interval promises. With the new check, the second strip is shorter than the first without being the last, so the answer is kNotJoinable. In the planned order the heights are acceptable and sum to 80, so the join goes ahead.

A missing strip is the other case. Two strips of 32 rows passed with a full_height of 80 are joined today, and the result has coded data for only 64 rows. Under the new rule 64 does not equal 80, so the strips are refused. The sum also catches a surplus strip or a full_height that belongs to another image.

I put the rule into a helper, FillsImage, instead of making SameHeaders compare heights. SameHeaders looks at one pair and knows neither which strip is last nor the full height, whereas this rule concerns the whole sequence. The height can be read from each strip's bytes at height_field with GetBE16, so StripStream needs no further member and ReadStripStream can stay as it is. A small FrameHeight function keeps that read in one place.

The check belongs after the loop that compares headers and before the buffer size is tested. By then height_field is known to be the same offset in all the strips. Strips that can never be joined should also not be reported as kNoRoom, since a caller might reasonably respond to that by enlarging the buffer. The visible effect is that mismatched strips with a small buffer now give kNotJoinable. The frame encoder and the existing tests pass the image's own height together with the planned interval, so properly encoded strips should satisfy the rule.

A few edge cases shape the condition. A last strip taller than the first has to be refused even if the sum is right, because its data would run past one interval without a restart. A height of zero is refused too, since such a strip adds nothing to the sum and could otherwise slip in at the end. A single strip simply has to be as tall as the image. I keep the sum in a long long so that a long list of strips cannot overflow it. The check does not derive the MCU count from the sampling factors, so matching restart_interval to the strip height remains the caller's responsibility, and the comment should say exactly that.

Tests should pin down the 32, 16, 32 order, a missing strip, a last strip taller than the first, and a full_height one row off, each expecting kNotJoinable. One of them should use an undersized buffer to fix the precedence over kNoRoom. A planned set with a shorter last strip and a single-strip image should still give kJoined.

@@ -66,7 +66,8 @@
 
 bool SameHeaders(const StripStream& a, const StripStream& b) {
   // Comparing the offsets first proves that both header blocks have equal length, which the memcmp
-  // calls need. The two height bytes are left out because the last strip may be shorter.
+  // calls need. The two height bytes are left out because the last strip may be shorter;
+  // FillsImage judges the heights of all strips together.
   if (a.height_field != b.height_field || a.scan_header != b.scan_header ||
       a.entropy != b.entropy) {
     return false;
@@ -75,6 +76,28 @@
   return std::memcmp(a.bytes.data(), b.bytes.data(), a.height_field) == 0 &&
          std::memcmp(a.bytes.data() + after_height, b.bytes.data() + after_height,
                      a.entropy - after_height) == 0;
+}
+
+// The height that a strip's own frame header states.
+int FrameHeight(const StripStream& strip) {
+  return GetBE16(&strip.bytes[strip.height_field]);
+}
+
+// Whether the strips, stacked top to bottom, fill exactly `full_height` rows the way PlanStrips
+// cuts them: each as tall as the first, only the last one possibly shorter. `strips` is not empty.
+bool FillsImage(std::span<const StripStream> strips, int full_height) {
+  const int strip_rows = FrameHeight(strips.front());
+  long long rows = 0;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const int height = FrameHeight(strips[i]);
+    const bool last = i + 1 == strips.size();
+    // A taller last strip is refused as well: its data would run past one restart interval.
+    if (height == 0 || height > strip_rows || (height < strip_rows && !last)) {
+      return false;
+    }
+    rows += height;
+  }
+  return rows == full_height;
 }
 
 // Appends to a bounded buffer; the caller checks the total first.
@@ -191,6 +214,11 @@
     }
     total += strip.end_of_image - strip.entropy;
   }
+  // Checked before the room: a larger buffer would not help strips that do not fit together. For 80
+  // rows, strips of 32, 32 and 16 rows pass; 32, 16 and 32 do not, nor do 32 and 32.
+  if (!FillsImage(strips, full_height)) {
+    return StitchResult::kNotJoinable;
+  }
   // The whole length is known before the first write, so Writer needs no checks of its own and a
   // buffer that is too small is left untouched.
   if (total > output.size()) {
@@ -207,7 +235,8 @@
   out.Put16(restart_interval);
   out.Put(first.bytes.subspan(first.scan_header, first.entropy - first.scan_header));
   // Decoders expect a restart after exactly restart_interval MCUs, so every strip but the last
-  // must be full; the caller's plan has to ensure that.
+  // must be full. FillsImage has made sure that they are all as tall as the first; that the
+  // interval counts the MCUs of a strip of that height is up to the caller's plan.
   for (std::size_t i = 0; i < strips.size(); ++i) {
     const StripStream& strip = strips[i];
     out.Put(strip.bytes.subspan(strip.entropy, strip.end_of_image - strip.entropy));
